With `--memo-lines N`, the wide-column memos do not always carry the same pay as the ordinary ones. When N is smaller than the number of items on a slip, the remaining items are silently left out while the NET line still gives the full slip's net. Slips that state no net, such as the July 2024 back pay, gain a NET line with a blank amount. Wide memos should keep every item of the slip, treat N as a minimum, and print a net only where the slip has one. Folders made without the option must stay byte for byte the same.

The `--memo-lines` option exists to time the scan on memos as long as real ones. For that to be useful, a wide memo has to be the same slip in another layout, with harmless filler to make it longer. Two kinds of slip break that today, and both failures happen inside `widened_memo`.

The first failure is truncation. `widened_memo` walks the finished text of a memo and passes an item line to `column` only while `items_written < lines`. Once that count is reached, further item lines match neither branch and vanish without a message. The NET line is matched separately, so its amount survives and still describes the complete slip. Code 520 is the last item appended to an ordinary slip, so it is the first to go.

Take an illustrative slip with R001 50000.00, R020 4400.00, R510 -4500.00 and R520 -3100.00, which gives NET 46800.00. With `lines` equal to 2, the present code prints R001, R020 and NET 46800.00. The two remaining items add up to 54400.00, so the memo contradicts itself, and both negative amounts are gone. With the new code the same call prints all four items, no filler, and NET 46800.00.

The second failure is the blank net. The local string `net` starts empty and is filled only if the text contains a line starting with NET. The function then calls `column("NET", net)` unconditionally. Two slips in `write_folder` are written by hand without a NET line: the supplementary slip for `2024-07B` and the deleted duplicate of March 2023. In the wide layout both end with the label NET followed by nothing but blanks.

The deleted slip shows it with real values. Its text is `R001 999999.00`, and with `lines` equal to 3 the present output is R001 999999.00, the fillers R600 1000.00 and R601 1025.00, then NET with 29 spaces and no amount. The new output has the same three item lines and stops there, which matches the plain memo, where no net appears either. A reader that expects a number after NET should not have to cope with a line that the package's ordinary layout never produces.

Both failures share a cause: the wide layout is derived from the text of the plain one. By then the slip is only a string, so the function has to split it again, and a missing net becomes an empty string that looks like any other value. I prefer to keep the slip as data until the layout is chosen. A small `PaySlip` holds the code and amount pairs plus an optional net, `pay_slip` fills it, and two functions lay it out. `plain_memo` writes the package's text, and `widened_memo` writes the columns.

A narrower repair is possible: drop the count check in the `else if` and test `net` for emptiness before the last call. It would work, but it would keep a parser whose only input is text that this same program has just formatted. The amounts already exist as centimes in the `lines` vector, and `amount_text` turns them into the same characters for either layout. Carrying them across directly removes the parsing and makes the absence of a net explicit.

I also considered two other meanings for a small N. Refusing it would turn a command that runs today into a usage error, and the right threshold would depend on how many items a particular slip happens to have. Recomputing the net from the items that fit would make the memo add up, but it would describe different pay from the ordinary folder, with deductions missing. Treating N as a minimum keeps the option accepted and the pay intact. The cost is that a slip may have more than N item lines, so the comment at the top of the file and the one on `memo_lines` have to say so.

The filler needs care so that larger values of N keep giving what they give now. The number of fillers becomes `lines` minus the slip's item count, and the loop still starts at zero with the same codes and amounts. If the difference is zero or negative, the loop body does not run. For a slip that has a net and no more than N items, the output is therefore identical to today's. The fillers remain outside the net, as they are now, because they stand for bases and employer shares.

The ordinary layout must not move by a byte, since the program promises the same bytes for the same arguments. `plain_memo` writes the same R lines in the same order, followed by NET when there is one. `pay_slip` sums the net over the same `lines` vector as before, so its value does not change. The random draws are also untouched, because `pay_slip` is called at the same two points in the loop and laying out a slip draws nothing.

The two handwritten slips now give their amounts in centimes: 600000 and 120000 for the back pay, and 99999900 for the deleted entry. `amount_text` turns these into 6000.00, 1200.00 and 999999.00, exactly the literals in use today. Both pass `std::nullopt` as the net. `add_slip` then picks the layout in one place, and it still converts the text with `cp` before handing it to `MemoBuilder::add`, which only needs the bytes and returns the block number.

A test should compare folders made with the same seed. Without the option, the files should equal those made before the change. With a small N such as 2, every item of an ordinary memo should appear in its wide counterpart with the same amount, and the NET amounts should agree. The `2024-07B` slip and the deleted one should contain no NET line at all. With a large N, each memo should hold exactly N item lines, which pins the filler count.

@@ -4,7 +4,7 @@
 //   quartalo-make-sample OUTDIR                         the demo folder
 //   quartalo-make-sample OUTDIR --employees N --years Y  a large plain folder
 //   quartalo-make-sample OUTDIR --second-company         another client's demo folder
-//   ... --memo-lines N                                    memos of N item lines in wide columns
+//   ... --memo-lines N                                    memos of at least N item lines in wide columns
 //
 // The demo folder holds about forty employees over 2022-2025 and a handful of
 // records that trip the scan's rules. A large folder pays every employee every
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbfwrite/dbf_writer.h"
@@ -252,8 +254,15 @@
     }
 }
 
-// One pay slip's item lines, CRLF-separated as the package writes them.
-std::string pay_memo(Random& random, Employee const& e, Month m, int first_year) {
+// One pay slip before it is laid out as a memo: item codes with their amounts
+// in centimes, and the net amount if the slip states one.
+struct PaySlip {
+    std::vector<std::pair<int, std::int64_t>> lines;
+    std::optional<std::int64_t> net;
+};
+
+// An employee's ordinary slip for one month.
+PaySlip pay_slip(Random& random, Employee const& e, Month m, int first_year) {
     // About 5 % a year of raises, and the minimum wage floor that rose in 2024.
     std::int64_t base = e.base * (100 + 5 * (m.year - first_year)) / 100 * 100;  // centimes
     std::int64_t const floor = (m.year > 2024 || (m.year == 2024 && m.month >= 5)) ? 2400000 : 2000000;
@@ -285,13 +294,17 @@
     lines.emplace_back(
         520, -(contributory * 91 / 100 - 3000000 > 0 ? (contributory * 91 / 100 - 3000000) / 5 : 0));
 
+    std::int64_t net = 0;
+    for (auto const& line : lines) net += line.second;
+    return {std::move(lines), net};
+}
+
+// A slip's lines, CRLF-separated as the package writes them.
+std::string plain_memo(PaySlip const& slip) {
     std::string memo;
-    std::int64_t net = 0;
-    for (auto const& [code, centimes] : lines) {
+    for (auto const& [code, centimes] : slip.lines)
         memo += "R" + padded(code, 3) + " " + amount_text(centimes) + "\r\n";
-        net += centimes;
-    }
-    memo += "NET " + amount_text(net) + "\r\n";
+    if (slip.net) memo += "NET " + amount_text(*slip.net) + "\r\n";
     return memo;
 }
 
@@ -304,33 +317,23 @@
 
 // A pay slip as a later version of the package prints it, for timing the
 // scan on memos as long as real ones: every line in columns 34 characters
-// wide, and filler items (bases and employer shares, none contributory) until
-// the slip holds `lines` item lines, the net line last.
-std::string widened_memo(std::string const& memo, int lines) {
+// wide, all the slip's items, then filler items (bases and employer shares,
+// none contributory) until there are at least `lines` item lines. The net
+// line comes last, if the slip states one.
+std::string widened_memo(PaySlip const& slip, int lines) {
     std::string out;
-    int items_written = 0;
     auto column = [&](std::string_view label, std::string_view amount) {
         std::string line(label);
         line.append(32 - std::min<std::size_t>(31, label.size() + amount.size()), ' ');
         line.append(amount);
         out += line + "\r\n";
     };
-    std::string net;
-    for (std::size_t at = 0; at < memo.size();) {
-        std::size_t const end = memo.find("\r\n", at);
-        std::string_view const line = std::string_view(memo).substr(at, end - at);
-        at = end + 2;
-        std::size_t const space = line.find(' ');
-        if (line.starts_with("NET")) {
-            net = std::string(line.substr(space + 1));
-        } else if (items_written < lines) {
-            column(line.substr(0, space), line.substr(space + 1));
-            ++items_written;
-        }
-    }
-    for (int filler = 0; items_written < lines; ++filler, ++items_written)
+    for (auto const& [code, centimes] : slip.lines)
+        column("R" + padded(code, 3), amount_text(centimes));
+    int const fillers = lines - static_cast<int>(slip.lines.size());
+    for (int filler = 0; filler < fillers; ++filler)
         column("R" + padded(600 + filler % 400, 3), amount_text(100000 + 2500 * filler));
-    column("NET", net);
+    if (slip.net) column("NET", amount_text(*slip.net));
     return out;
 }
 
@@ -341,7 +344,7 @@
     int years = 4;
     bool demo = true;
     bool second_company = false;
-    int memo_lines = 0;  // 0: the memos as the package writes them, else N pay lines in wide columns
+    int memo_lines = 0;  // 0: the memos as the package writes them, else at least N pay lines in wide columns
 };
 
 int usage() {
@@ -469,8 +472,9 @@
                         {"MOIS", 'C', 8},
                         {"MONTANTS", 'M', 10}});
     MemoBuilder memos;
-    auto add_slip = [&](Employee const& e, std::string const& period, std::string const& memo, bool deleted) {
-        std::uint64_t const block = memos.add(cp(o.memo_lines > 0 ? widened_memo(memo, o.memo_lines) : memo));
+    auto add_slip = [&](Employee const& e, std::string const& period, PaySlip const& slip, bool deleted) {
+        std::string const memo = o.memo_lines > 0 ? widened_memo(slip, o.memo_lines) : plain_memo(slip);
+        std::uint64_t const block = memos.add(cp(memo));
         paies.add({e.matricule, cp(e.nom), cp(e.prenom), e.nas_stored, period, std::to_string(block)},
                   deleted);
     };
@@ -479,19 +483,22 @@
         for (std::size_t i = 0; i < staff.size(); ++i) {
             Employee const& e = staff[i];
             if (index < e.first_month || index > e.last_month) continue;
-            add_slip(e, period_text(m, first_year), pay_memo(random, e, m, first_year), false);
+            add_slip(e, period_text(m, first_year), pay_slip(random, e, m, first_year), false);
             if (!o.demo) continue;
             if (m.year == 2024 && m.month == 7 && i == 2) {
-                // Back pay for the first half of the year, paid as a supplementary slip.
-                add_slip(e, "2024-07B", "R001 6000.00\r\nR010 1200.00\r\n", false);
+                // Back pay for the first half of the year, paid as a supplementary
+                // slip that states no net.
+                PaySlip const back_pay{{{1, 600000}, {10, 120000}}, std::nullopt};
+                add_slip(e, "2024-07B", back_pay, false);
             }
             if (m.year == 2023 && m.month == 3 && i == 0) {
                 // A slip entered twice and deleted; its amounts must not count.
-                add_slip(e, period_text(m, first_year), "R001 999999.00\r\n", true);
+                PaySlip const duplicate{{{1, 99999900}}, std::nullopt};
+                add_slip(e, period_text(m, first_year), duplicate, true);
             }
             if (m.month == 12 && m.year < last_year && i < 3) {
                 // The package's yearly total slip, which is no pay period.
-                add_slip(e, "TOT-PAIE", pay_memo(random, e, m, first_year), false);
+                add_slip(e, "TOT-PAIE", pay_slip(random, e, m, first_year), false);
             }
         }
     }
